The title picture hides parts of its own scene. The setting sun is painted first and then completely covered by the town's hill, so its reflection lies on the water below dark houses with no sun above it. The gulls sit in the same band as the name of the game and are mostly lost behind or between the letters. We want the sun visible over open water with a soft glow round it, its reflection directly beneath and matching its width, and the gulls in clear sky below the name. The name, the town and the picture size should stay as they are.

The title picture is painted back to front, and two of its elements end up under later ones. The sun is a circle of radius 34 at (470, 290), so it spans y 256 to 324. The next shape is the hill, an ellipse centred on (560, 320) with half-axes 260 and 90. At x = 470 the top of that ellipse is at about y = 236, and at the sun's left edge, x = 436, it is at about y = 241. The hill is therefore above the whole disc, and no pixel of the sun survives.

The reflection shows that the sun is meant to be seen. Its strips are centred on the same x = 470 and painted over the sea, so today they glow under a dark hillside. The gulls have a similar problem. They are drawn at y 150, 130 and 165, while the name starts at y = 56 and is seven cells of 15 pixels high, so its letters reach y = 161 and its shadow goes 8 pixels further, to 169. The name is drawn last, so it paints over whatever parts of the gulls its letters and shadow meet.

For the sun, the obvious alternative is to draw it after the hill. That would put it in front of the town, which is wrong for something on the horizon. Raising it above the hill would push it towards the houses and the name, and it would no longer be setting. The left of the picture is open water, because the ellipse ends at x = 300, so I move the sun there. I compute its x as half of the hill's left edge, which gives 150, and the hill call uses the same constants. If someone later shifts the hill, the sun follows.

The disc loses its lower part to the sea, which starts at y = 300, so 44 of its 68 pixels of height remain. That is small in a 640-pixel picture, so I add a glow that fades to nothing at twice the radius. It uses `blend` with an opacity based on squared distance, which needs no square root and no new header. The hard-edge rule in the canvas kit exists for sprites and faces with transparent black, and the title is a full opaque scene, so a soft edge does no harm here.

The reflection has to move with the sun, and its width needs attention too. The first strip is 20 pixels wide now, which would look detached below a sun that is about 65 pixels wide at the waterline. I start it at the sun's radius on each side and widen it by 2 pixels a side per strip instead of 4. The strips then run from 68 to 128 pixels wide, at the same heights as before.

For the gulls I keep the x positions and the formation, and measure their height from the bottom of the name. That bottom depends on the shadow's offset and growth, which are bare numbers inside `draw_name`, so I name those two values and use them in both places. The gull at (200, 130) moves to (200, 185), and the other two land at y 205 and 220. The glow begins at y = 222 and ends at x = 218, so it touches none of them, and the hill starts further right than the last wing tip at x = 250.

The random sequence must not shift, because the town and the sea sparkles draw from the same `dice`. The sun, its reflection and the gulls take nothing from it, so house heights and lit windows stay the same. The letters keep their cell size, position and colours. The canvas is still 640 by 480, and `build.cpp` still encodes it as `94.dat`, but the bytes of that file change, so any stored checksum of it has to be checked.

A test should pin visibility rather than the whole image. The pixel at (150, 280) should be exactly rgb(255, 230, 160), where today there is only sky, and the reflection colour should appear around x = 150 at y = 306, where no sea sparkle can cross it. The gull colour should probably be found at the three new wing joints, and the dimensions should stay 640 by 480.

@@ -21,6 +21,21 @@
     }
 }
 
+// How far down the shadow of the name falls, and how much it outgrows each cell.
+constexpr int kShadowDrop = 6, kShadowGrow = 2;
+
+// The low sun: a glow that fades out at twice the radius, then the disc itself.
+void draw_sun(Canvas& c, int x, int y, int radius) {
+    const int reach = 2 * radius;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double away = static_cast<double>(dx * dx + dy * dy) / (reach * reach);
+            if (away < 1.0)
+                c.blend(x + dx, y + dy, rgb(255, 200, 140), 0.6 * (1.0 - away));
+        }
+    c.fill_circle(x, y, radius, rgb(255, 230, 160));
+}
+
 // Each cell a square block; an outline and a drop shadow keep the name readable on
 // any part of the sky.
 void draw_name(Canvas& c, const char* text, int x, int y, int cell) {
@@ -38,7 +53,7 @@
                 }
         }
     };
-    blocks(5, 6, 2, rgb(40, 30, 70), rgb(40, 30, 70));
+    blocks(5, kShadowDrop, kShadowGrow, rgb(40, 30, 70), rgb(40, 30, 70));
     blocks(0, 0, 3, rgb(255, 255, 255), rgb(255, 255, 255));
     blocks(0, 0, 0, rgb(255, 150, 120), rgb(220, 60, 120));
 }
@@ -47,11 +62,17 @@
 
 Canvas draw_title() {
     constexpr int kW = 640, kH = 480, kHorizon = 300;
+    // The name is seven cells high; its shadow reaches a little further down.
+    constexpr int kCell = 15, kNameTop = 56;
+    constexpr int kNameBottom = kNameTop + 7 * kCell + kShadowDrop + kShadowGrow;
+    // The sun sets over the middle of the open water left of the hill.
+    constexpr int kHillX = 560, kHillHalfWidth = 260;
+    constexpr int kSunX = (kHillX - kHillHalfWidth) / 2, kSunRadius = 34;
     Canvas c(kW, kH);
     draw_sky(c, 0, kHorizon, Hour::Evening, 94);
-    c.fill_circle(470, kHorizon - 10, 34, rgb(255, 230, 160));
+    draw_sun(c, kSunX, kHorizon - 10, kSunRadius);
     // The town on its hill to the right, a few windows already lit.
-    c.fill_ellipse(560, kHorizon + 20, 260, 90, rgb(70, 60, 90));
+    c.fill_ellipse(kHillX, kHorizon + 20, kHillHalfWidth, 90, rgb(70, 60, 90));
     Dice dice(95);
     for (int i = 0; i < 16; ++i) {
         const int x = 330 + i * 20, h = 20 + dice.below(40);
@@ -61,24 +82,25 @@
     }
     // The sea.
     c.vertical_gradient(0, kHorizon, kW, kH - kHorizon, rgb(170, 110, 130), rgb(40, 40, 90));
+    // The sun's reflection, as wide as the sun at the horizon and wider towards us.
     for (int i = 0; i < 16; ++i) {
-        const int y = kHorizon + 6 + i * 8, half = 10 + i * 4;
-        c.fill_rect(470 - half, y, 2 * half, 2, rgb(255, 200, 150));
+        const int y = kHorizon + 6 + i * 8, half = kSunRadius + i * 2;
+        c.fill_rect(kSunX - half, y, 2 * half, 2, rgb(255, 200, 150));
     }
     for (int i = 0; i < 70; ++i) {
         const int w = 8 + dice.below(24);
         const int y = kHorizon + 10 + dice.below(kH - kHorizon - 10);
         c.fill_rect(dice.below(kW), y, w, 1, rgb(200, 170, 200));
     }
-    // Gulls.
-    for (const auto& [gx, gy] : {std::pair{160, 150}, {200, 130}, {240, 165}}) {
+    // Gulls, in the clear sky below the name.
+    for (const auto& [gx, drop] : {std::pair{160, 36}, {200, 16}, {240, 51}}) {
+        const int gy = kNameBottom + drop;
         c.line(gx - 10, gy - 4, gx, gy, 2, rgb(60, 40, 70));
         c.line(gx, gy, gx + 10, gy - 4, 2, rgb(60, 40, 70));
     }
     // "DALVO!": six letters of 5 cells plus a cell's gap.
-    constexpr int kCell = 15;
     const int width = 6 * kCell * 6 - kCell;
-    draw_name(c, "DALVO!", (kW - width) / 2, 56, kCell);
+    draw_name(c, "DALVO!", (kW - width) / 2, kNameTop, kCell);
     return c;
 }
 
